The French locale test gives the program's own parsers only numbers written with a point or with no decimal mark. The clock tick case uses a whole number, so a parser that followed the locale's decimal mark would still pass it. We want coverage of numbers written the French way, with a decimal comma or grouped digits: dates, clock ticks, unsigned decimals, engine versions, comparison coordinates and self-test arguments must refuse them, and JSON must keep its own meaning of the comma, under both locales. Clock ticks also need a fractional value. Existing checks stay.

The test runs one table of cases twice, under the C locale and then under fr_FR.UTF-8, and compares both results with the same fixed text. That covers formatting well. On the parsing side, though, the inputs for dates, clock ticks, engine versions and unsigned decimals are all ones the parser should accept, so the table says nothing about what happens when a number arrives in French notation.

The clock tick case shows the gap best. It passes "100\n" to parse_clock_ticks and expects "100". That input has no decimal mark, so an implementation built on strtod, which follows LC_NUMERIC, would return 100 under either locale. The case would stay green even though the parser depended on the locale, and that dependence is what this test exists to catch.

A locale-dependent parser can go wrong in two ways under French. It can stop at the point, so that "100.5\n" is cut short or rejected, or it can accept the comma, so that "100,5\n" becomes 100.5. I want both inputs next to the existing one. Under the present lines the result is "100"; with the three inputs the expected result becomes "100 100.5 refused", and either fault changes it in the second pass.

To write such cases briefly I need a small helper that applies a parser to several texts and joins the outcomes, with the word "refused" where there is no number. A template called readings does this, because parse_unsigned, parse_clock_ticks and parse_rfc3339_seconds all return an optional, while parse_compare_window_coordinate returns a Result that offers the same boolean test and dereference. The coordinate parser is overloaded, so it goes through a lambda instead of being passed by name.

An explicit word is also better than the present sentinels. The clock tick case falls back to -1 and the unsigned case falls back to 0, and 0 is itself a valid unsigned number. The RFC 3339 case dereferences the optional without testing it, so a failed parse is undefined behaviour instead of a readable mismatch. With readings, a refusal shows up as text in the comparison, and the remaining entries still run.

For the dates I keep the existing input with ".999" and add the same instant with ",999". RFC 3339 allows only a point before the fraction, and parse_rfc3339_seconds promises nullopt for malformed text, so the result goes from "1714550400" to "1714550400 refused". For unsigned decimals, "18446744073709551615" stays as the first input, followed by "12,5", "1 234" and the same digits grouped with U+202F, the narrow no-break space used in French typography. The parser's contract is a whole text of decimal digits, so the last three are refused.

JSON needs different treatment, because the comma is part of its grammar. The text [12,5] is a valid array of two numbers and must dump as [12,5]. A lexer that took the comma for a decimal mark would turn it into a single 12.5. Inside an object, {"a": 12,5} is not a document at all, since a key has to follow the comma, so parse_json_document gives nothing. The expected text "[12,5] refused" covers both, and the existing JSON case with points remains as it is.

Three more parsers belong here. An engine version is split at dots, so "2023,03,04" breaks the rule, and the case only has to say whether it was read. A comparison coordinate is an unsigned decimal with at most one leading plus sign, so "+1920" gives 1920, while "12,5" and "1 920" are refused. The fullscreen self-test keeps its default for an invalid number, so "15,5" and "720,5" must leave 12 seconds and a height limit of 1080. A parser that stopped at the comma would show 15 and 720 instead.

I considered a separate test for the refusals. It would need its own locale set-up and its own pair of passes, whereas a table entry gets both passes for free, together with the label that names the failing case and the locale. Refusals also have to hold under the C locale, because a parser that reads the digits before the comma and ignores the rest is wrong there too. The shared table checks that in its first loop.

A refusal in the second pass only means something if the comma is a real temptation at that moment. The test already asserts that localeconv reports a comma as the decimal point. I add an assertion that std::stod reads "12,5" as 12.5 once the French locale is in force. Under the C locale the same call stops at the comma and gives 12, so the assertion shows that the C library's own parsing has changed, and not just the value it reports. Since std::stod comes with the <string> header, no new include is needed.

I leave some inputs out on purpose. A view count with a comma in the feed XML or an expiry with a comma in a stream address would also be interesting, but the right answer there depends on how each reader treats a bad value, which still has to be checked. The cases I add rest on what each parser's declaration promises, so they should hold with the program as it stands.

Only the test changes, and no accepted input is dropped: the date, the tick count of 100 and the largest unsigned value keep their expected numbers at the front of the longer texts. The comment at the top of the file should also say that numbers in French notation are now covered, because until now it speaks only of the same text under both locales.

@@ -1,6 +1,8 @@
 // Every number the program formats or parses itself, under the French locale in every category, LC_NUMERIC
 // included (the window sets that one back to "C" for libmpv; nothing else may need it): the same text as under the
-// C locale, byte for byte. The locale is compiled at test time; the machine need not have it.
+// C locale, byte for byte. Numbers written the French way (a decimal comma, grouped digits) are given to the
+// parsers too: under both locales they are refused, or keep the meaning the comma has in JSON.
+// The locale is compiled at test time; the machine need not have it.
 
 #include <QCoreApplication>
 #include <QQmlComponent>
@@ -54,6 +56,30 @@
 std::string command_text(const PlayerCommand& command) {
     auto words = player_command_words(command);
     return words ? joined(*words) : words.error().message;
+}
+
+// What `parse` makes of each text, in order: the number it read, or "refused". It takes the parsers that return
+// an optional as well as those that return a Result.
+template <class Parse>
+std::string readings(Parse parse, const std::vector<std::string>& texts) {
+    std::vector<std::string> words;
+    for (const std::string& text : texts) {
+        const auto number = parse(text);
+        words.push_back(number ? fmt::format("{}", *number) : "refused");
+    }
+    return joined(words);
+}
+
+// The document written back, or "refused" when the text is not one JSON document.
+std::string json_reading(const std::string& text) {
+    const auto document = parse_json_document(text);
+    return document ? document->dump() : "refused";
+}
+
+// The two numbers of the fullscreen self-test; one that is invalid keeps its default.
+std::string fullscreen_numbers(const std::vector<std::string>& words) {
+    const FullscreenArguments arguments = parse_fullscreen_arguments(words);
+    return fmt::format("{} {}", arguments.seconds, arguments.height_limit);
 }
 
 // The player's clock text, from the window's own component.
@@ -191,8 +217,13 @@
          "Reprendre · 0:18 / 0:20 | Revoir depuis le début"},
         {"player clock", [] { return qml_clock(3725.5) + " " + qml_clock(18.9); }, "1:02:05 0:18"},
         {"feed date and views", feed_figures, "1714550400 | 1,2 M de vues"},
-        {"RFC 3339 dates", [] { return std::to_string(*parse_rfc3339_seconds("2024-05-01T10:00:00.999+02:00")); },
-         "1714550400"},
+        {"RFC 3339 dates",
+         [] {
+             // The fraction follows a point; a comma there makes the date malformed.
+             return readings(parse_rfc3339_seconds,
+                             {"2024-05-01T10:00:00.999+02:00", "2024-05-01T10:00:00,999+02:00"});
+         },
+         "1714550400 refused"},
         {"stream expiry",
          [] {
              StreamInfo stream;
@@ -205,13 +236,18 @@
          "133444736000000000"},
         {"JSON", [] { return parse_json_document(R"({"a": 12.5, "b": 1e3, "c": -0.0125})")->dump(); },
          R"({"a":12.5,"b":1000.0,"c":-0.0125})"},
+        // In an array the comma separates two numbers, 12 and 5; in an object a key has to follow it.
+        {"JSON with commas", [] { return json_reading("[12,5]") + " " + json_reading(R"({"a": 12,5})"); },
+         "[12,5] refused"},
         {"diagnostic report", diagnostic_report,
          R"({"avsync_s":-0.0125,"codec":"","container_fps":29.97,"decoder_drops":0.0,"delayed_frames":0.0,)"
          R"("estimated_fps":0.0,"gap_max_ms":17.25,"gap_p50_ms":17.25,"gap_p95_ms":17.25,"gap_p99_ms":17.25,)"
          R"("hwdec":"","mistimed_frames":0.0,"phase":"fenetre","render_p95_ms":2.5,"seconds":1.5,)"
          R"("source":"1920x1080","swap_mean_ms":0.75,"video_fps":1.3333333333333333,"vo_drops":0.0,)"
          R"("window_redraws_per_s":2.0})"},
-        {"clock ticks", [] { return fmt::format("{}", parse_clock_ticks("100\n").value_or(-1)); }, "100"},
+        // The whole number alone would read the same whatever the decimal mark.
+        {"clock ticks", [] { return readings(parse_clock_ticks, {"100\n", "100.5\n", "100,5\n"}); },
+         "100 100.5 refused"},
         {"engine version",
          [] {
              std::string text;
@@ -223,8 +259,24 @@
              return text;
          },
          "2023 3 4 "},
-        {"unsigned decimals", [] { return std::to_string(parse_unsigned("18446744073709551615").value_or(0)); },
-         "18446744073709551615"},
+        {"engine version with commas",
+         [] { return std::string(parse_engine_version("2023,03,04") ? "read" : "refused"); }, "refused"},
+        {"unsigned decimals",
+         [] {
+             // The last text groups its digits with U+202F, the narrow no-break space of French typography.
+             return readings(parse_unsigned, {"18446744073709551615", "12,5", "1 234", "1\u202f234"});
+         },
+         "18446744073709551615 refused refused refused"},
+        {"window comparison coordinates",
+         [] {
+             // The parser is overloaded, so it cannot be passed by its name alone.
+             return readings([](const std::string& text) { return parse_compare_window_coordinate(text); },
+                             {"+1920", "12,5", "1 920"});
+         },
+         "1920 refused refused"},
+        // Read up to the comma, these would give 15 and 720 instead of the defaults.
+        {"fullscreen self-test numbers", [] { return fullscreen_numbers({"abcdefghijk", "15,5", "720,5"}); },
+         "12 1080"},
     };
     return table;
 }
@@ -238,6 +290,8 @@
     const t::ScopedLocale french("fr_FR.UTF-8");
     // The locale really is French: the C library's own decimal point is a comma.
     ASSERT_EQ(fmt::format("{}", std::localeconv()->decimal_point), ",");
+    // Its parsing follows: a decimal comma is read here, so the refusals below are the program's own.
+    ASSERT_EQ(std::stod("12,5"), 12.5);
     for (const Case& c : cases()) EXPECT_EQ(c.produce(), c.expected) << c.what << ", fr_FR.UTF-8";
 }
 
